Trigrams that share their last two bytes, such as "abc" and "bbc", start probing at the same slot in small and mid-sized tables, so building and querying the index walk long runs of occupied slots. Spread such keys across the table, without changing which candidates are returned.

Slot multiplies the key by 0x9E3779B1u and then applies the table mask, which keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors, so at 4096 slots the starting slot is decided by the low 12 bits of the key. Those are the third byte and half of the second byte, because KeyAt packs the bytes big-endian. The first byte has no influence until the table has more than 65536 slots. Every group of trigrams that differ only in the first byte therefore piles up from one slot, and linear probing makes neighbouring groups run into each other.

The useful bits of a multiplicative hash are the top ones, since every bit of the key can reach them. I can take them by multiplying the 32-bit hash by m_keys.size() in 64 bits and shifting right by 32. For a power-of-two size, this gives exactly the top bits that the table needs. An explicit shift would need the logarithm of the size, which has to be either stored in the class or recomputed on each lookup. The mask is still right for wrapping the probe.

Take "abc" (0x616263) and "bbc" (0x626263) in a table of 4096 slots. Today both start at slot 371, so whichever is added second has to step past the first. With the top bits, "abc" starts at slot 2177 and "bbc" at slot 28.

The scaled value is always below the table size, because the hash is below 2^32. A key still has one starting slot for a given size, and growth already inserts old entries again. The comment in AddKey gives the mask as the reason for that, so it should name the table size instead. List numbers follow the order in which keys first appear, not their slots, so the candidates stay the same. A test should build texts whose trigrams differ only in the first byte, enough of them to make the table grow, and check that each trigram still finds its own texts. Such a test guards correctness, while the shorter probes would only show in a timing.

@@ -36,12 +36,18 @@
 }
 
 // Probes linearly from a multiplicative hash, and the power-of-two table size lets the mask wrap
-// the slot. It returns the slot that holds the key or the first empty slot on its path. AddKey
-// keeps the table at most half full, so an empty slot always exists and the loop ends.
+// the slot. The first slot comes from the top bits of the hash, which all three bytes of the key
+// reach. The low bits would ignore the first byte in tables of up to 65536 slots, and trigrams
+// that differ only there would all start at one slot. It returns the slot that holds the key or
+// the first empty slot on its path. AddKey keeps the table at most half full, so an empty slot
+// always exists and the loop ends.
 std::uint32_t TrigramIndex::Slot(std::uint32_t key) const
 {
     const std::size_t mask = m_keys.size() - 1;
-    std::size_t slot = (key * 0x9E3779B1u) & mask;
+    const std::uint32_t hash = key * 0x9E3779B1u;
+    // Scales the hash from 32 bits down to the table size: 4096 slots take its top 12 bits.
+    std::size_t slot =
+        static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * m_keys.size()) >> 32);
     while (m_keys[slot] != kEmpty && m_keys[slot] != key) {
         slot = (slot + 1) & mask;
     }
@@ -63,7 +69,8 @@
 {
     // Keeps at most half the slots in use by doubling the table, starting at 4096 slots, before
     // the next list would pass that. On the first call (0 + 1) * 2 > 0 grows the table from
-    // nothing to 4096. Old entries are inserted again because their slots depend on the mask.
+    // nothing to 4096. Old entries are inserted again because their slots depend on the table
+    // size, which stays a power of two as Slot requires.
     if ((m_listCount + 1) * 2 > m_keys.size()) {
         std::vector<std::uint32_t> keys = std::move(m_keys);
         std::vector<std::uint32_t> lists = std::move(m_lists);
